The tests for the custom colours window and the scoring analysis window check too few cases. The refusal of a colour in use is tried on one pair of slots, no panel is turned from light to dark, and only a few analysis cells are read. A mistake in another slot, row or column would pass unnoticed. Please have the tests cover the refusal for every pair of slots, all four panels and colour texts, panel texts in both directions, the format of an analysis line, every kind of hand with its totals, and clearing of all the statistics.

The colour window edits four slots, and its main rule is that no two slots may hold the same colour. The present test tries that rule once: slot 3 is offered 0xC0C0C0, which slot 0 holds, the message is expected, and colours[3] must still be 0x800000. That proves the rule exists, but not that it covers all four slots.

A comparison that looked only at slot 0 would pass this check. So would one that refused correctly for slot 3 and not for the others. To close the gap I offer each slot the starting colour of every slot in turn, which makes 16 clicks. Twelve of them must bring the message, and the four where a slot is given its own colour again must bring none.

For example, take slot 0 offered 0x808000, the colour of slot 1. Under the present lines nobody asks this question, so a window that accepted it would go unnoticed. Under the new lines the click must show "The same color can't be used twice." and leave the array at its starting values. If the colour were accepted, both the unshown message and the changed array would fail the test.

The scripted prompts help here because they fail on any prompt the script did not expect. I therefore add the expected message only when the two slot numbers differ. A wrong refusal of a slot's own colour then fails without a separate check. Asking Done() after each click shows which pair went wrong, instead of letting a leftover expectation affect the next click.

The checks after a click are also narrow. After the refusal only colours[3] is read, and after the fresh colour 0x00FF00 only slot 3 and its panel are read. A click that wrote into a neighbouring slot as well would escape. Comparing the whole array answers that directly, and it still includes the old comparisons of single elements. I apply the same comparison after the cancelled dialog.

The panels deserve the same treatment, since the person sees the panel and not the array. I want one helper that compares all four panel colours with a given array, used at the start, after a refusal, after an accepted colour and after a cancel. Its trace names the slot, because a bare colour mismatch in a loop would be hard to place.

The starting texts can be checked for all four slots too. The text gives red, green and blue, with red in the low byte, so 0x808000 reads "0-128-128" and 0xF0CAA6 reads "166-202-240". I write these out as literals rather than calling ColorToRGBText in the expectation, because a shared mistake would then cancel itself out. For the function itself I add pure red, pure blue and white, which pin the order of the channels and the top of their range.

The readability test turns slot 3 from navy to a light colour and expects black texts. The opposite direction is missing, so code that only ever switched texts to black after a click would pass. Turning slot 0 black must give white texts there, while slot 3 keeps its black ones. I choose plain black because it leaves no doubt about which text colour is readable. A middle tone such as the teal of slot 1 would tie the test to a particular threshold, so I leave its texts out.

The scoring analysis has the same weakness in another shape. The present checks read single cells, such as the average 3.5 / 4 and the IMP total 8.50. TAnalysisForm already offers LineCells as a static function, so the format of a line can be tested on its own with literal texts. After that the grids can be compared against LineCells. That separates the question of how a line looks from the question of which numbers reach which row, and a failure says which of the two broke.

LineCells(3, -10.0) is a useful input. It must give "        3", "   -10.00" and "    -3.33", which covers the nine-character width, the sign and a rounded average together. LineCells(2, 0.0) must show 0.00 for both the IMPs and the average, because boards played to a level score are not the same as no boards. With no boards all three cells must be blank even if IMPs are passed, and I test that by trimming each cell, since the contract says blank.

For the rows I give each of the nine kinds of hand different numbers for the two sides. If row 3 showed the figures of row 4, or a grid showed the wrong side, the boards would differ. The IMPs are multiples of one half, so their sums are exact and no tolerance is needed. The totals are literals: 45 boards and 54 IMPs for the first side, 162 and 9 for the second, 207 and 63 for both.

SetUpForm is documented as recomputing the totals, and that can be pinned down cheaply. After one more board for the second side at minus 11 IMPs, setting the form up again must give 163 boards and -2 IMPs in that total, and 208 and 52 for both. A version that added to the old totals instead of starting afresh would show far larger counts. The first side's total must stay at 45 and 54.

Clearing is checked today through StatCounts[0][0] and one blank cell. The header says the statistics are zeroed, so I compare both StatCounts and StatImps with empty arrays, and look for blank first lines in all six grids. A clear that forgot the IMPs would leave nothing wrong on screen, because lines without boards are blank, so the array comparison is the one that catches it. After a declined question I also check that the combined total line still shows 6 boards and 8.5 IMPs.

I considered writing all this inside the existing tests without helpers, but the colour lambda and the starting array already repeat, and the new cases would repeat them further. A few small functions in an unnamed namespace keep each case short and stay local to this file. The windows themselves do not change, and the expectations rest on the documented behaviour of their headers and on the values already checked here.

@@ -14,40 +14,79 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace tw;
 using namespace tw::gui;
+
+namespace {
+
+// Slots 0 to 3: light grey, teal, light blue and navy.
+constexpr std::array<std::uint32_t, 4> StartColours{0xC0C0C0, 0x808000, 0xF0CAA6, 0x800000};
+
+// A colour dialog closed with OK on `colour`.
+TCustomColors::ColourChooser Chooses(std::uint32_t colour) {
+    return [colour](const QColor&) { return std::optional<QColor>(ToQColor(colour)); };
+}
+
+// The panels of the four slots are painted in `colours`.
+void ExpectPanels(const TCustomColors& window, const std::array<std::uint32_t, 4>& colours) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("panel " + std::to_string(slot));
+        EXPECT_EQ(window.ColourPanel(slot)->palette().color(QPalette::Window),
+                  ToQColor(colours[static_cast<std::size_t>(slot)]));
+    }
+}
+
+// One line of a grid shows the boards, the IMPs and their average.
+void ExpectLine(const TAnalysisForm& form, int grid, int row, std::int32_t boards, double imps) {
+    const std::array<QString, 3> cells = TAnalysisForm::LineCells(boards, imps);
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("grid " + std::to_string(grid) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(col));
+        EXPECT_EQ(form.Grid(grid)->item(row, col)->text(), cells[static_cast<std::size_t>(col)]);
+    }
+}
+
+} // namespace
 
 TEST(SmallWindowsTest, ColourAsText) {
     EXPECT_EQ(ColorToRGBText(0xC0C0C0), "192-192-192");
     EXPECT_EQ(ColorToRGBText(0x02A4A4A4), "164-164-164");
     EXPECT_EQ(ColorToRGBText(0x00800102), "2-1-128");
+    EXPECT_EQ(ColorToRGBText(0x0000FF), "255-0-0");
+    EXPECT_EQ(ColorToRGBText(0xFF0000), "0-0-255");
+    EXPECT_EQ(ColorToRGBText(0xFFFFFF), "255-255-255");
 }
 
 TEST(SmallWindowsTest, ColourInUseIsRefused) {
-    std::array<std::uint32_t, 4> colours{0xC0C0C0, 0x808000, 0xF0CAA6, 0x800000};
+    std::array<std::uint32_t, 4> colours = StartColours;
     test::ScriptedPrompts prompts;
     TCustomColors window(colours, prompts, nullptr);
+    EXPECT_EQ(window.ColourLabel(0)->text(), QStringLiteral("192-192-192"));
+    EXPECT_EQ(window.ColourLabel(1)->text(), QStringLiteral("0-128-128"));
+    EXPECT_EQ(window.ColourLabel(2)->text(), QStringLiteral("166-202-240"));
     EXPECT_EQ(window.ColourLabel(3)->text(), QStringLiteral("0-0-128"));
-    EXPECT_EQ(window.ColourPanel(2)->palette().color(QPalette::Window), ToQColor(0xF0CAA6));
+    ExpectPanels(window, StartColours);
 
     // "2nd Foreground" given the "Main Background" colour: refused, kept.
-    window.SetColourChooser(
-        [](const QColor&) { return std::optional<QColor>(ToQColor(0xC0C0C0)); });
+    window.SetColourChooser(Chooses(0xC0C0C0));
     prompts.ExpectMessage("The same color can't be used twice.");
     window.ColorClick(3);
     EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(colours[3], 0x800000u);
+    EXPECT_EQ(colours, StartColours);
+    ExpectPanels(window, StartColours);
 
     // A fresh colour is taken and painted at once; the labels keep their texts.
-    window.SetColourChooser(
-        [](const QColor&) { return std::optional<QColor>(ToQColor(0x00FF00)); });
+    window.SetColourChooser(Chooses(0x00FF00));
     window.ColorClick(3);
-    EXPECT_EQ(colours[3], 0x00FF00u);
-    EXPECT_EQ(window.ColourPanel(3)->palette().color(QPalette::Window), ToQColor(0x00FF00));
+    const std::array<std::uint32_t, 4> changed{0xC0C0C0, 0x808000, 0xF0CAA6, 0x00FF00};
+    EXPECT_EQ(colours, changed);
+    ExpectPanels(window, changed);
     EXPECT_EQ(window.ColourLabel(3)->text(), QStringLiteral("0-0-128"));
     EXPECT_EQ(window.x(), 10);
 
@@ -55,14 +94,35 @@
     window.ColorClick(3);
     window.SetColourChooser([](const QColor&) { return std::nullopt; });
     window.ColorClick(0);
-    EXPECT_EQ(colours[0], 0xC0C0C0u);
+    EXPECT_EQ(colours, changed);
+    ExpectPanels(window, changed);
+}
+
+// Each slot is offered the colour of each slot in turn: another slot's is
+// refused with the message, its own is no clash and brings none.
+TEST(SmallWindowsTest, EverySlotRefusesTheColoursOfTheOthers) {
+    std::array<std::uint32_t, 4> colours = StartColours;
+    test::ScriptedPrompts prompts;
+    TCustomColors window(colours, prompts, nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " given the colour of slot " +
+                         std::to_string(other));
+            window.SetColourChooser(Chooses(StartColours[static_cast<std::size_t>(other)]));
+            if (other != slot) prompts.ExpectMessage("The same color can't be used twice.");
+            window.ColorClick(slot);
+            EXPECT_TRUE(prompts.Done());
+            EXPECT_EQ(colours, StartColours);
+            ExpectPanels(window, StartColours);
+        }
+    }
 }
 
 // The text on each colour panel reads against the panel's colour: white on
 // the default navy of "2nd Foreground", black on the light grey of "Main
 // Background", and black again once that navy slot is given a light colour.
 TEST(SmallWindowsTest, ColourPanelTextsStayReadable) {
-    std::array<std::uint32_t, 4> colours{0xC0C0C0, 0x808000, 0xF0CAA6, 0x800000};
+    std::array<std::uint32_t, 4> colours = StartColours;
     test::ScriptedPrompts prompts;
     TCustomColors window(colours, prompts, nullptr);
     auto textColours = [&](int slot) {
@@ -77,9 +137,17 @@
     for (const QColor& c : textColours(0))
         EXPECT_EQ(c, QColor(Qt::black));
 
-    window.SetColourChooser(
-        [](const QColor&) { return std::optional<QColor>(ToQColor(0xC0FFFF)); });
+    window.SetColourChooser(Chooses(0xC0FFFF));
     window.ColorClick(3);
+    for (const QColor& c : textColours(3))
+        EXPECT_EQ(c, QColor(Qt::black));
+
+    // The other way round: the light slot 0 turned black takes white texts,
+    // and slot 3 keeps its black ones.
+    window.SetColourChooser(Chooses(0x000000));
+    window.ColorClick(0);
+    for (const QColor& c : textColours(0))
+        EXPECT_EQ(c, QColor(Qt::white));
     for (const QColor& c : textColours(3))
         EXPECT_EQ(c, QColor(Qt::black));
 }
@@ -181,6 +249,48 @@
     EXPECT_EQ(ownerWhileShown(later), table.windowHandle());
 }
 
+// The boards, the IMPs and the average, each nine characters wide; zeros
+// only where boards were played, blanks where none were.
+TEST(SmallWindowsTest, AnalysisLineCells) {
+    auto line = [](std::int32_t boards, double imps) {
+        const std::array<QString, 3> cells = TAnalysisForm::LineCells(boards, imps);
+        return QStringLiteral("%1|%2|%3").arg(cells[0], cells[1], cells[2]);
+    };
+    EXPECT_EQ(line(4, 3.5), QStringLiteral("        4|     3.50|     0.88"));
+    EXPECT_EQ(line(3, -10.0), QStringLiteral("        3|   -10.00|    -3.33"));
+    EXPECT_EQ(line(2, 0.0), QStringLiteral("        2|     0.00|     0.00"));
+    for (const QString& cell : TAnalysisForm::LineCells(0, 7.0))
+        EXPECT_TRUE(cell.trimmed().isEmpty());
+}
+
+// Each kind of hand has its own row for the one side, the other and both;
+// the totals are worked out afresh each time the form is set up.
+TEST(SmallWindowsTest, AnalysisRowsOfEveryKindOfHand) {
+    GameState st;
+    for (int kind = 0; kind < 9; ++kind) {
+        st.StatCounts[static_cast<std::size_t>(kind)] = {kind + 1, 2 * kind + 10};
+        st.StatImps[static_cast<std::size_t>(kind)] = {1.5 * kind, 5.0 - kind};
+    }
+    test::ScriptedPrompts prompts;
+    TAnalysisForm form(st, prompts);
+    for (int row = 0; row < 9; ++row) {
+        ExpectLine(form, 0, row, row + 1, 1.5 * row);
+        ExpectLine(form, 1, row, 2 * row + 10, 5.0 - row);
+        ExpectLine(form, 2, row, 3 * row + 11, 5.0 + 0.5 * row);
+    }
+    ExpectLine(form, 3, 0, 45, 54.0);
+    ExpectLine(form, 4, 0, 162, 9.0);
+    ExpectLine(form, 5, 0, 207, 63.0);
+
+    st.StatCounts[8][1] += 1;
+    st.StatImps[8][1] -= 11.0;
+    form.SetUpForm();
+    ExpectLine(form, 1, 8, 27, -14.0);
+    ExpectLine(form, 3, 0, 45, 54.0);
+    ExpectLine(form, 4, 0, 163, -2.0);
+    ExpectLine(form, 5, 0, 208, 52.0);
+}
+
 TEST(SmallWindowsTest, AnalysisGridsWithTotalsAndBlanks) {
     GameState st;
     st.Options.PlayerName = "Jane";
@@ -201,12 +311,19 @@
     EXPECT_EQ(cell(3, 0, 0), QStringLiteral("        3")); // the totals row
     EXPECT_EQ(cell(5, 0, 1), QStringLiteral("     8.50"));
     EXPECT_EQ(st.StatCounts[9][1], 3);
+    ExpectLine(form, 1, 6, 3, 6.0);
+    ExpectLine(form, 5, 0, 6, 8.5);
 
     prompts.ExpectQuestion("Zero out all scores?", false);
     form.ClearBtnClick();
     EXPECT_EQ(st.StatCounts[0][0], 2);
+    ExpectLine(form, 5, 0, 6, 8.5);
     prompts.ExpectQuestion("Zero out all scores?", true);
     form.ClearBtnClick();
-    EXPECT_EQ(st.StatCounts[0][0], 0);
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(st.StatCounts, decltype(st.StatCounts){});
+    EXPECT_EQ(st.StatImps, decltype(st.StatImps){});
+    for (int grid = 0; grid < 6; ++grid)
+        ExpectLine(form, grid, 0, 0, 0.0);
     EXPECT_EQ(cell(3, 0, 0), QStringLiteral(" "));
 }
